In listings of the BASIC dialects beyond V2, text after REM and unquoted DATA items is read as tokens. Shifted letters there turn into keywords, and a letter that shares its code with a token prefix can swallow the character after it. Remarks and DATA items in those listings should show the characters that were typed, and should count towards the work limit no more than string text does. Dialect detection should also stop taking DATA items for VisionBASIC tokens, as it already does for remarks. The V2 listing and the not-BASIC flag of a listing in a given dialect must stay as they are.

`RenderByte` knows one kind of text that is not code, which is a string. It toggles `quote_` on 0x22, and every token decision after that asks only `!quote_`. A BASIC line has two more places where the tokeniser stores bytes as typed: a remark, which runs to the end of the line, and the items of a DATA statement, which run to the next colon outside quotes. The listing treats both as code.

This shows whenever such text contains shifted letters, whose PETSCII codes are 0xC1 to 0xDA. Those codes lie inside the 0x80 to 0xFD range that `RenderByte` sends to `tables_.keywords`, and the ones from 0xCC on are also tokens in several dialects. A remark with capital letters therefore comes out with keywords in the middle of its words.

The prefix case is worse, because it loses text. Take a BASIC 7.0 listing and a remark containing "No", stored as 0xCE 0x4F. No BASIC 7.0 keyword has 0x4F as its second byte, so the dialect lookup finds nothing. `IsTokenPrefix(0xCE)` is true, so `taken` becomes 2, the table text for 0xCE is written and the "o" never appears. With the new lines 0xCE goes to `RenderCharacter` and is written as "N", `taken` stays 1, and 0x4F is then rendered as "o" in its own turn.

A DATA item shows the same fault without a prefix. In a BASIC 3.5 listing the item "Hi" is stored as 0xC8 0x49. At present 0xC8 is unquoted and at least 0x80, so it is listed as the keyword of that token, LEFT$, followed by "i". Afterwards it is listed as "Hi". In the line DATA Hi:PRINT the colon ends the items, so the PRINT token after it is still expanded.

`DetectDialect` already has half of the idea. It keeps a local `remark` flag next to `quoted`, and accepts a two-byte VisionBASIC token only outside both. It knows nothing of DATA, and the listing knows of neither. Adding two more booleans to `Lister` and a third to the detector would leave the same small state machine written twice, so I put it into one class, `LineScan`, which both loops feed. It answers two questions: whether the scan is in a string, and whether it is in text kept as typed.

The order of calls matters in `RenderByte`. The REM byte itself must still be listed as a keyword, so `verbatim` has to be read before `Take` sees the byte, while the quote state is read after it, just as the toggle comes first today. The colon that ends DATA is still counted as verbatim, which is harmless because it is an ordinary character either way. The second byte of a token never reaches `Take`, and today such a byte does not reach the quote toggle either.

Strings inside remarks and DATA need care as well. `LineScan` ignores everything but the closing quote while it is in a string, so a colon in a quoted DATA item does not end the items, and a 0x8F byte in a string does not start a remark. Quoted text goes on through `RenderCharacter`, where the counting of repeated codes depends only on the quote state, so runs inside a quoted item are still written once with their count. A byte without a character or a name shows as nothing in a remark, as it does in a string.

I leave the V2 listing alone. The dialect enum describes it as exactly the listing of the V2 tables, and existing expectations probably rest on that, so `verbatim` is false for `BasicDialect::V2`. In that case `mayBeToken` is the same as the old `!quote_`, and each branch decides as before. The remaining cost is that a V2 listing still expands shifted letters in a remark, and changing that would be a separate decision.

The `notBasic_` flag feeds the choice of view, so I do not want it to move as a side effect. Today an unquoted byte sets it when it is a dialect keyword, a token prefix or anything from 0xCC to 0xFD. I keep all three triggers for verbatim text and make only the rendering, the extra work and the two-byte step depend on `mayBeToken`. The Super Expander branch no longer sets the flag itself, because its range of 0xCC to 0xDD lies inside the general one.

The work count does change for this text. A dialect keyword adds `length` on top of the first unit, and a prefix adds one more. Bytes shown as typed now cost what quoted bytes do, a single unit each except 0x06, which costs two. The total goes down for shifted letters that are dialect keywords, so a short program with a long shifted remark that went over the limit can now be listed. That follows from the text no longer being treated as tokens, and it seems right to me.

In the detector I use the new state only for the VisionBASIC condition, where `remark` stood. A pi, 0xFF, followed by 0x80 in a DATA item no longer makes a C64 program VisionBASIC. I do not extend this to the single-byte tokens behind `highest`. They are weighed together with the program's address, and a C128 program with capitals only in its remarks is better listed as BASIC 7.0, where those remarks now read correctly, than as V2.

Tests should pin down the 0xCE 0x4F remark in BASIC 7.0, a shifted DATA item followed by a colon and a real keyword, and a quoted DATA item that contains a colon. They should also check that the V2 listing of the same remark does not change and that `notBasic` stays true for it in a dialect. For detection, 0xFF 0x80 should count after a colon that ends DATA, and should not count before it.

@@ -150,6 +150,33 @@
     return b == 0x64 || b == 0x65 || b == 0xCE || b == 0xFE;
 }
 
+// Follows a program line byte by byte: whether it stands in a string, and whether in text that is
+// stored as typed, without tokens: a remark up to the line's end, DATA items up to the next colon.
+class LineScan {
+  public:
+    // Moves past b, which is not the second byte of a token.
+    void Take(std::uint8_t b) {
+        if (b == 0x22) quoted_ = !quoted_;
+        if (quoted_) return;
+        if (part_ == Part::Code && b == 0x8F) {  // REM
+            part_ = Part::Remark;
+        } else if (part_ == Part::Code && b == 0x83) {  // DATA
+            part_ = Part::Data;
+        } else if (part_ == Part::Data && b == 0x3A) {  // the colon before the next statement
+            part_ = Part::Code;
+        }
+    }
+
+    bool Quoted() const { return quoted_; }
+    bool Verbatim() const { return part_ != Part::Code; }
+
+  private:
+    enum class Part { Code, Remark, Data };
+
+    Part part_ = Part::Code;
+    bool quoted_ = false;
+};
+
 // The program's address in memory, from its first line's link: the link points just past that
 // line's end marker. Bytes past the program read as 0.
 std::int64_t ProgramBase(std::span<const std::uint8_t> program) {
@@ -195,7 +222,7 @@
     bool notBasic_ = false;
     MarkedText lines_;
     // Per-line state.
-    bool quote_ = false;
+    LineScan scan_;
     int runCount_ = 1;
     std::u16string runText_;
 };
@@ -219,7 +246,7 @@
         *numberEnd++ = u' ';
         lines_.Append(std::u16string_view(number, static_cast<std::size_t>(numberEnd - number)));
 
-        quote_ = false;
+        scan_ = LineScan();
         runCount_ = 1;
         runText_.clear();
         const std::int64_t end = offset + 4 + (link - address - 4);
@@ -236,19 +263,26 @@
 
 std::int64_t Lister::RenderByte(std::int64_t i) {
     const std::uint8_t b = At(i);
-    if (b == 0x22) quote_ = !quote_;
+    // Remarks and DATA items show as typed in the dialects; V2's listing expands them too. Asked
+    // before the byte is taken, so that REM and DATA themselves are still keywords.
+    const bool verbatim = dialect_ != BasicDialect::V2 && scan_.Verbatim();
+    scan_.Take(b);
+    const bool quoted = scan_.Quoted();
+    const bool mayBeToken = !quoted && !verbatim;
     ++work_;
 
     // A keyword of the dialect, marked like V2's: its token is no plain BASIC V2.
-    if (!quote_ && dialect_ != BasicDialect::V2) {
+    if (!quoted && dialect_ != BasicDialect::V2) {
         const std::u16string* keyword = TwoByteKeyword(dialect_, b, At(i + 1));
         const std::int64_t length = keyword != nullptr ? 2 : 1;
         if (keyword == nullptr) keyword = OneByteKeyword(dialect_, b);
         if (keyword != nullptr) {
             notBasic_ = true;
-            work_ += length;
-            lines_.Append(*keyword, true);
-            return length;
+            if (mayBeToken) {
+                work_ += length;
+                lines_.Append(*keyword, true);
+                return length;
+            }
         }
     }
 
@@ -257,19 +291,16 @@
         notBasic_ = true;
         ++work_;
     }
-    if (!quote_ && b >= 0xCC && b <= 0xDD && IsSuperExpanderBase(base_)) {
-        notBasic_ = true;
-        ++work_;
-    }
-    if (!quote_ && IsTokenPrefix(b)) {
-        notBasic_ = true;
+    // Outside strings these bytes speak against plain V2, also where they are shown as typed.
+    if (!quoted && (IsTokenPrefix(b) || (b >= 0xCC && b <= 0xFD))) notBasic_ = true;
+    if (mayBeToken && b >= 0xCC && b <= 0xDD && IsSuperExpanderBase(base_)) ++work_;
+    if (mayBeToken && IsTokenPrefix(b)) {
         ++work_;
         taken = 2;
     }
 
-    if (!quote_ && b >= 0x80 && b <= 0xFD) {
+    if (mayBeToken && b >= 0x80 && b <= 0xFD) {
         lines_.Append(tables_.keywords[b - 0x80], tables_.marked[b - 0x80]);
-        if (b >= 0xCC) notBasic_ = true;
     } else {
         RenderCharacter(b, At(i + 1));
     }
@@ -277,7 +308,7 @@
 }
 
 void Lister::RenderCharacter(std::uint8_t b, std::uint8_t next) {
-    if (quote_ && next == b && CanRepeat(b)) {
+    if (scan_.Quoted() && next == b && CanRepeat(b)) {
         ++runCount_;
         char16_t count[16];
         runText_.assign(u"{");
@@ -306,7 +337,7 @@
     const std::int64_t base = ProgramBase(program);
 
     bool simons = false;
-    bool vision = false;  // a two-byte VisionBASIC token, outside quotes and remarks
+    bool vision = false;  // a two-byte VisionBASIC token, outside quotes, remarks and DATA items
     int highest = 0;      // the highest single-byte token from 0xCC on
     std::size_t offset = 0;
     for (std::int64_t address = base;;) {
@@ -314,24 +345,22 @@
         if (link == 0 || link <= address ||
             link - base >= static_cast<std::int64_t>(program.size()))
             break;
-        bool quoted = false;
-        bool remark = false;
+        LineScan scan;
         const auto end = static_cast<std::size_t>(link - base);
         const std::size_t stop = std::min(end, program.size());
         for (std::size_t i = offset + 4; i < stop; ++i) {
             const std::uint8_t b = program[i];
-            if (b == 0x22) quoted = !quoted;
-            if (b == 0x8F && !quoted) remark = true;  // REM
+            scan.Take(b);
             // VisionBASIC's prefixes are V2's pi and a graphic character: only a prefix and a
             // keyword's second byte together, where a keyword may stand, name it.
-            if ((b == 0xFC || b == 0xFF) && !quoted && !remark &&
+            if ((b == 0xFC || b == 0xFF) && !scan.Quoted() && !scan.Verbatim() &&
                 TwoByteKeyword(BasicDialect::VisionBasic, b, at(i + 1)) != nullptr) {
                 vision = true;
                 ++i;
                 continue;
             }
             // Most bytes are neither a prefix nor a token from 0xCC on.
-            if (quoted || (b != 0x64 && b < 0xCC)) continue;
+            if (scan.Quoted() || (b != 0x64 && b < 0xCC)) continue;
             if (b == 0xCE || b == 0xFE) {
                 if (TwoByteKeyword(BasicDialect::V70, b, at(i + 1)) != nullptr)
                     return BasicDialect::V70;
